Pausing, stopping, cancelling or deleting several tasks takes one call per task today, because each of these commands accepts a single `id`. Let them also accept an `ids` array, so that a page can act on a selection with one call. One task that refuses should not keep the remaining ones from being handled, and the call should then answer with the first failure. Calls with `id` must behave as before.

`on_task` reads one required `id`, takes the task manager, and runs `action` once under the manager's lock. A page that wants to act on a selection has to send one call per task and combine the answers itself. The limit lies only in how the argument is read and in the single invocation of `action`, so I can lift it here without touching the engine functions.

The commands stay the same and gain an alternative argument, `ids`. When `id` is present it wins, and `ids` is not even read, so a call that works today keeps its meaning. The failure answers for `id` need some care. `CallArgs::optional` reports a raw bytes payload or a wrongly typed value under the key it was asked for, so I read `id` first and those failures still name `id`. If neither argument is given, or `id` is null without `ids`, I fall through to `required`, which produces the same failure as now. A malformed `ids` gets its own failure, because claiming that `id` is missing would mislead the page.

For the loop, I take the lock anew for each task instead of holding it over the whole selection. Cancelling or deleting an unfinished task removes its partial files while the lock is held, and a long selection would otherwise block other commands for the sum of that work. The price is that the list may change between two tasks, but that is already the case when the page sends separate calls. A failure does not end the loop: the first error is kept and becomes the answer, while later tasks still get their turn. Stopping at the first failure would make the outcome depend on the order of the selection.

Take a pause call with `ids` set to `["a", "b", "c"]`, where "a" and "c" are downloading and "b" is completed. At present it fails with a message that the required key `id` is missing, and nothing is paused. With the loop, "a" and "c" are paused and the answer is the error for "b", "Task is not downloading". A call with `id` set to "a" becomes a list of one, so `action` runs once and its result is answered as it is now. An empty `ids` array runs nothing and answers `null`, which suits an empty selection.

I leave `on_task_with_events` with its single `id`. Its actions start runners, and the task manager already has `start_tasks`, which starts many tasks with one save; starting a selection should probably build on that rather than on this loop. Its comment describes it as working like `on_task`, so it has to say that it handles one task. Tests should pin down the mixed selection above, the precedence of `id` over `ids`, the empty array, and the unchanged failures for a missing, null or wrongly typed `id`.

@@ -9,21 +9,40 @@
 
 using engine::task_manager::TaskManager;
 
-// Reads the id, then runs `action` on the task manager under its lock, which is held until the action ends.
+// The tasks that a call names: the one in `id`, else those in `ids`. Without either, the failure is that of a
+// required `id`.
+std::expected<std::vector<std::string>, std::string> named_task_ids(const CallArgs& args) {
+  auto given = args.optional<std::string>("id");
+  if (!given) return std::unexpected(given.error());
+  if (!*given) {
+    auto ids = args.optional<std::vector<std::string>>("ids");
+    if (!ids) return std::unexpected(ids.error());
+    if (*ids) return std::move(**ids);
+  }
+  auto id = args.required<std::string>("id");
+  if (!id) return std::unexpected(id.error());
+  return std::vector<std::string>{*id};
+}
+
+// Reads the ids, then runs `action` for each in order under the task manager's lock, which is held until that action
+// ends and let go between two tasks. A failure does not keep the later tasks from their turn; the first is answered.
 template <class Action>
 Answer on_task(const CallArgs& args, const States& states, Action action) {
-  auto id = args.required<std::string>("id");
-  if (!id) return std::unexpected(id.error());
+  auto ids = named_task_ids(args);
+  if (!ids) return std::unexpected(ids.error());
   auto task_manager = take_state(states.task_manager, "taskManager", args.command());
   if (!task_manager) return std::unexpected(task_manager.error());
-  app::Status result = [&] {
+  app::Status result;
+  for (const std::string& id : *ids) {
     const auto manager = (*task_manager)->lock();
-    return action(*manager, *id);
-  }();
+    app::Status done = action(*manager, id);
+    if (!done && result) result = std::move(done);
+  }
   return answer_result(result, app::ErrorSource::Application);
 }
 
-// As on_task, for actions that start a runner, which is handed the `app` state for its events.
+// As on_task, but for the one task in `id` and for actions that start a runner, which is handed the `app` state for
+// its events.
 template <class Action>
 Answer on_task_with_events(const CallArgs& args, const States& states, Action action) {
   auto id = args.required<std::string>("id");
